In the resistor/capacitor calculator, an answer stays in the result label while the user types a different value into either box. It then reads as the answer to numbers it was not computed from. Typing in a value box should withdraw the answer at once, from the label and from what screen readers are offered. So that this costs no extra trips to the buttons, Return in a value box should answer the current values with the formula button pressed last. Before any formula is pressed, and after clear, Return should do nothing.

The result label changes on two occasions today: when a formula button is clicked, and when clear is clicked. The constructor connects the `clicked` signals of those buttons, but nothing in this area listens to the value boxes. Whatever the label shows therefore survives any amount of typing, although it was computed from the texts the boxes held at the click.

An example shows the effect. With "100" in both boxes, the series resistors button gives "200". If the user then appends a "0" to the second box, it reads "1000", but the label still says "200". Nothing on the screen distinguishes that from the right answer, which is 1100. The user only finds out by pressing the button again.

The class already takes a position on this for one case. The comment in `showResult` says the label is blanked rather than keeping the previous answer when a formula has no result, and the class declaration gives the reason: the last result would read as the answer to the values now in the boxes. Typing a new value creates the same misreading by another route, so I treat it the same way and call `showResult(std::nullopt)`. That empties `m_result`, blanks the label and passes the empty text to `offerResult`, so sighted users and screen reader users lose the stale answer together.

The signal I want from the boxes is `textEdited`, not `textChanged`. `TextBox` derives from `QLineEdit`, and there `textEdited` is emitted when the user changes the text, but not when the program calls `setText`. `clearAll` writes "0" into both boxes with `setText` and then withdraws the answer itself, so `textChanged` would only add redundant withdrawals in the middle of it. It also means that code which fills the boxes through `setText` sees no difference in the label.

Recomputing on each keystroke with the last formula is the obvious alternative, and I decide against it. Half-typed numbers would produce a stream of answers: on the way to "4700" the user would see results for 4, 47 and 470. Each of them would also be offered as a new result to screen readers, which announce a result when it changes. With a withdrawal, the text goes from the old answer to empty once, and the following keystrokes offer the same empty text.

Withdrawing alone has a cost, though. Someone trying several values against one formula now loses the answer on the first keystroke and has to go back to the button each time. Return is the natural key for "answer this", and `QLineEdit` already emits `returnPressed`. So Return in either box presses the last formula button again. In the example, the label goes blank when the "0" is typed, and Return then shows "1100" with the focus still in the box.

That needs a memory of which button was pressed. I keep it in a small file-local `QObject`, `LastFormula`, parented to the screen, because the state concerns only the wiring in the constructor and the class declaration can stay as it is. It holds one `CommandButton` pointer. Both it and the buttons belong to the same screen, so the pointer does not outlive what it refers to in use. `repeat` calls `click()` on the button rather than calling a compute function, so a repeated formula takes exactly the path of a mouse click.

Each formula button now needs two connections, one to its slot and one that records it. Writing that out four times would be eight similar statements in which a mismatched pair is easy to overlook. A local array of button and slot pairs, walked by one loop, puts each pairing on a line of its own. The array has to sit inside the constructor, because the slots are private and a table at namespace scope could not name them. `std::pair` brings in the `<utility>` include.

Clear needs a decision too. It puts the boxes back to the "0" they start with and empties the result, so I read it as starting over, and it also makes `LastFormula` forget the button. Otherwise Return after clear would quietly apply a formula chosen for an earlier problem. The same null pointer covers the freshly opened screen, where no formula has been chosen and guessing one for the user would be wrong.

`clearAll` currently spells out by hand the three steps of withdrawing an answer: clear `m_result`, set the caption, call `offerResult`. With typing now withdrawing answers as well, I want a single route for that, so `clearAll` calls `showResult(std::nullopt)` after resetting the boxes. The outcome is the same, in the same order: an empty string, an empty caption, then an empty offer. The comment in `showResult` has to mention these new reasons for an empty result.

Some edge cases follow without extra code. If the text in a box is not a number, `core::sum` and `core::reciprocal` give no result, so Return leaves the label blank. If the user types a character and deletes it again, the answer stays withdrawn although the values are back to what they were; Return restores it. Pressing Return twice computes the same text twice, and since results are announced only when they change, the second press should be silent.

A test should press series resistors with "100" and "100", expect "200", type a "0" at the end of the second box with simulated keys, and expect an empty caption. Return should then give "1100". It should repeat this from the first box and with a reciprocal formula, where "100" and "100" give "50". It should also check that Return does nothing on a fresh screen and after clear, even with new values typed. The keys have to be simulated, because `setText` does not emit `textEdited`.

@@ -5,6 +5,8 @@
 
 #include "core/numbertext.h"
 #include "core/seriesparallel.h"
+
+#include <utility>
 
 namespace calculator {
 namespace {
@@ -33,6 +35,29 @@
 };
 // clang-format on
 
+// The formula button the user pressed last, for Return in a value box to press again: whoever
+// types another value need not leave the box to have it answered. There is none before the first
+// press, nor after clear, which starts over; Return does nothing then.
+class LastFormula : public QObject
+{
+public:
+    explicit LastFormula(QObject *parent)
+        : QObject(parent)
+    {}
+
+    void remember(CommandButton *button) { m_button = button; }
+    void forget() { m_button = nullptr; }
+    // Clicks the button itself, so that a repeated formula takes the same way as a pressed one.
+    void repeat() const
+    {
+        if (m_button)
+            m_button->click();
+    }
+
+private:
+    CommandButton *m_button = nullptr;
+};
+
 } // namespace
 
 Calculator::Calculator()
@@ -46,19 +71,34 @@
     auto *parallelResistors = bound<CommandButton>(Role::ParallelResistors);
     auto *seriesCapacitors = bound<CommandButton>(Role::SeriesCapacitors);
     auto *parallelCapacitors = bound<CommandButton>(Role::ParallelCapacitors);
-    // Each formula button runs its own slot; all four slots end in showResult.
-    connect(seriesResistors, &CommandButton::clicked, this, &Calculator::computeSeriesResistors);
-    connect(parallelResistors, &CommandButton::clicked, this,
-            &Calculator::computeParallelResistors);
-    connect(seriesCapacitors, &CommandButton::clicked, this, &Calculator::computeSeriesCapacitors);
-    connect(parallelCapacitors, &CommandButton::clicked, this,
-            &Calculator::computeParallelCapacitors);
-    connect(bound<CommandButton>(Role::Clear), &CommandButton::clicked, this,
-            &Calculator::clearAll);
+    // Each formula button runs its own slot, and becomes the one that Return in a value box
+    // presses again; all four slots end in showResult.
+    auto *lastFormula = new LastFormula(this);
+    const std::pair<CommandButton *, void (Calculator::*)()> formulas[] = {
+            {seriesResistors, &Calculator::computeSeriesResistors},
+            {parallelResistors, &Calculator::computeParallelResistors},
+            {seriesCapacitors, &Calculator::computeSeriesCapacitors},
+            {parallelCapacitors, &Calculator::computeParallelCapacitors},
+    };
+    for (const auto &[button, compute] : formulas) {
+        connect(button, &CommandButton::clicked, this, compute);
+        connect(button, &CommandButton::clicked, lastFormula,
+                [lastFormula, pressed = button] { lastFormula->remember(pressed); });
+    }
+    auto *clear = bound<CommandButton>(Role::Clear);
+    connect(clear, &CommandButton::clicked, this, &Calculator::clearAll);
+    connect(clear, &CommandButton::clicked, lastFormula, &LastFormula::forget);
     // Back only asks to leave; Navigation maps that to BackToMenu, which unloads this screen, so
     // its next opening starts again from the design's values.
     connect(bound<CommandButton>(Role::Back), &CommandButton::clicked, this,
             &Calculator::leaveRequested);
+    // An answer belongs to the values it was computed from: typing in either box withdraws it,
+    // until a formula button or Return answers the new values. textEdited tells of the user's
+    // changes only, not of what clearAll writes.
+    for (auto *box : {m_firstValue, m_secondValue}) {
+        connect(box, &TextBox::textEdited, this, [this] { showResult(std::nullopt); });
+        connect(box, &TextBox::returnPressed, lastFormula, &LastFormula::repeat);
+    }
     // The four formula buttons and both value boxes are handed to setResultControls together with
     // the result label.
     setResultControls({seriesResistors, parallelResistors, seriesCapacitors, parallelCapacitors,
@@ -68,8 +108,8 @@
 
 void Calculator::showResult(std::optional<double> result)
 {
-    // No result gives the empty string, so the label is blanked rather than keeping the previous
-    // answer.
+    // No result, be it that the formula gives none or that the values are being typed or cleared,
+    // gives the empty string, so the label is blanked rather than keeping the previous answer.
     m_result = result ? core::toText(*result) : QString();
     m_resultBox->setCaption(m_result);
     // The same text goes to offerResult, whether a value or empty.
@@ -105,11 +145,8 @@
     // Both boxes go back to "0", their design captions, not to empty.
     m_firstValue->setText(QStringLiteral("0"));
     m_secondValue->setText(QStringLiteral("0"));
-    // The stored result is emptied before the label and offerResult see it, as showResult does for
-    // a formula without result.
-    m_result.clear();
-    m_resultBox->setCaption(m_result);
-    offerResult(m_result);
+    // setText does not emit textEdited, so the answer is withdrawn here.
+    showResult(std::nullopt);
 }
 
 } // namespace calculator
